A dotted line whose dash length is 0 flips between dash and gap on every update that moves the tip. With the dotted line enabled, the stroke breaks up at the update rate, and the toggle callback fires each time. A length of 0 should instead mean an unbroken line, so users can pick solid on the same setting. Other dash lengths should behave as they do now.

TDottedLine::Update adds the squared step to FAccumulated and flips FOn once the sum exceeds FDashLengthSq. When the dash length is 0, FDashLengthSq is 0 too, so any step with a non-zero square passes the comparison. The line then flips on each moving update. When the tip stops, the line stays in whichever state the last step left it, which may be a gap. Because FDashLength defaults to 0, enabling the line before choosing a length is enough to run into this.

Take a line with length 0, FEnabled true, the last position at (0, 0) and FOn false. At present Update(0.1, 0) adds about 0.01, which exceeds 0, so FOn becomes true and Modulate(0.8) gives 0.8. Update(0.2, 0) then flips FOn back, and Modulate(0.8) gives 0. With the new rule the first Update turns the line on, the second leaves it on, and Modulate(0.8) gives 0.8 after both. With a length of 0.5 the threshold is 0.25, so a single step of 0.6 adds 0.36 and still flips the line once.

I want to settle this inside Update by keeping FOn true when the length is 0. Modulate, the callback and any code that reads FOn then agree without knowing about a special length. Treating length 0 as FEnabled false would also give an unbroken stroke through Modulate, but FOn and FOnToggle would keep alternating, so whatever listens to the callback would still see the flicker. I compare with exactly 0 and not with a small minimum, because a very short dash is a legitimate setting. A negative length is squared and keeps its present meaning.

Both paths need the same three steps in the same order: store FOn, clear FAccumulated, then report through FOnToggle if it is set. I put them in a small file-local function so that the two paths cannot drift apart. For a length of 0, Update also clears FAccumulated while the line is already on. Otherwise a partial sum left from an earlier dash would shorten the first dash after the user goes back to a positive length. The last position is still stored on each update, so that first dash is also not charged for distance covered while the line was solid.

A caller can notice two things at length 0. The line turns on at the first Update even if the tip has not moved, and the callback reports true once instead of alternating. This holds while FEnabled is false as well, since toggling has never depended on that flag. A test should pin down a single callback over several moving updates at length 0, FOn staying true throughout, and a full dash after switching to a positive length. It should also check that a line with a positive length still flips on and off as before.

@@ -17,6 +17,18 @@
 namespace lw {
 
 bool LastEraserTipState = false;
+
+namespace {
+
+// Starts a dash (On) or a gap of the dotted line and reports it. Distance beyond the dash length is
+// dropped, so the new piece starts from zero.
+void StartDottedPiece(TDottedLine& Line, bool On) {
+    Line.FOn = On;
+    Line.FAccumulated = 0;
+    if (Line.FOnToggle) Line.FOnToggle(On);
+}
+
+} // namespace
 
 // ---- eraser
 
@@ -80,13 +92,15 @@
 void TDottedLine::Update(float x, float z) {
     FCurrentX = x;
     FCurrentZ = z;
-    FAccumulated += (FLastX - x) * (FLastX - x) + (FLastZ - z) * (FLastZ - z);
-    if (FAccumulated > FDashLengthSq) {
-        FOn = !FOn;
-        // Distance beyond the dash length is dropped, so the next dash starts from zero. Toggling
-        // goes on while FEnabled is false, when Modulate ignores FOn.
+    // Both cases go on while FEnabled is false, when Modulate ignores FOn.
+    if (FDashLengthSq == 0) {
+        // A dash length of 0 means an unbroken line: on from the first update, moving or not, and
+        // reported once. Nothing accumulates, so a length set later starts with a full dash.
         FAccumulated = 0;
-        if (FOnToggle) FOnToggle(FOn);
+        if (!FOn) StartDottedPiece(*this, true);
+    } else {
+        FAccumulated += (FLastX - x) * (FLastX - x) + (FLastZ - z) * (FLastZ - z);
+        if (FAccumulated > FDashLengthSq) StartDottedPiece(*this, !FOn);
     }
     FLastX = FCurrentX;
     FLastZ = FCurrentZ;
